Each choice in the two pop-ups of the capture is declared in one place and acted on in another. The two are linked only by a local index, so a choice that is added without its matching branch shows in the menu and silently does nothing. The loop that shows the pop-up again and looks for "Iesire" is also written out twice. Please make what a choice starts part of its declaration, and let both pop-ups share the common handling. Prompts, hot letters, the role condition, Esc and the handling of errors must stay exactly as they are.

The capture has two pop-ups, built in `acttex` and `actexc`, and both follow the same pattern. Each adds its bars to a `sc::PopupMenu`, keeps the index that `add` returns for every choice, sets `OnEsc::ShowAgain`, and then loops on `choose()`, comparing the result with the saved indexes. In `acttex` this means eight `const int` locals at the top and, further down, one test for `exit` and a chain of seven branches for the rest.

The weakness is that the prompt and its effect sit apart. Adding an operation takes an `add`, a named index and a branch, and nothing connects the third to the first two. If the branch is forgotten, `choose()` returns an index that no test matches, the loop goes round and the operator sees the same pop-up again with no message. At best the compiler warns about an unused local. The prompts do not help a reader either, because three choices in `acttex` show just "Lot" and only the headings above them tell them apart.

I want the declaration of a choice to state what it starts. A small class, `ActionMenu`, derives from `sc::PopupMenu` and adds `choice`, which takes the prompt, the hot letter, the action and an optional skip condition. It stores the action in a map under the index that `add` returned. A second member, `chosen`, waits for a choice and returns its action. An empty action marks the way out, so the caller's loop becomes a `while` over the returned `std::function`, which is false exactly when it is empty.

The map is keyed by index because headings and separators take positions as well. A plain list of actions in the order of the choices would be shifted by the headings between them, and I would have to pad it. With the map, the headings keep going through the inherited `add`, and those lines need no change at all.

Take the "   Formular " choice in `acttex`. Counting the bars from 0, it has index 10. Today `choose()` returns 10, the code compares it with `exit`, which is 15, then with 3, 5, 7 and 9, and finally matches `zeroForm` and calls `actsgt(false)`. With the new form, `chosen` looks up 10 and returns the lambda that calls `actsgt(false)`. For "Iesire" the lookup of 15 gives an empty function, the `while` ends, the area is cleared and `acttex` returns false, just as the `exit` test makes it do now.

In `actexc` the two headings take 0 and 1, "centralizare" is 2 and "Iesire" is 3. Choosing 2 calls `takeOver()` in both forms, and choosing 3 returns. The skip condition still calls `mayTakeOver(run_)` through a lambda handed to `sc::Bar::choice`, so it is still evaluated each time the menu is shown and not once when the menu is built.

Error handling is the one point where the two loops really differ, and I keep it out of the shared class for that reason. `acttex` catches `Error` around each operation and passes it to `failed`, so the pop-up comes back after a failure. `actexc` has no such catch, and an error that escapes `takeOver` leaves the function. If `ActionMenu` ran the action itself, it would need either a single policy for both or a parameter to choose one. Returning the action leaves each caller with its own loop body, and the difference stays easy to see.

Both pop-ups set `OnEsc::ShowAgain`, so I move that call into the constructor of `ActionMenu`. It is more than a saving of two lines. Under `OnEsc::Leave`, `choose()` would return `kEscaped`, which is -1, and the lookup with `at` would throw `std::out_of_range`, which is not an `Error`. With the setting made in the constructor, Esc never produces that value, and an index without an action cannot come back either, since headings and separators cannot be chosen.

I considered keeping the indexes and replacing the chain with a `switch`, but the indexes are run-time values returned by `add`, so they cannot be case labels. I also considered a bare map local to each function. That works, but it would repeat the indexing expression on ten lines and leave the Esc setting duplicated. Making the class a local helper in the anonymous namespace also means that `PopupMenu` itself stays as it is, and so does every other user of it.

`actdef` has a related oddity. It calls `acttex` in a `while` with an empty body and then clears the area. But `acttex` has its own loop, its only normal return is `false`, and it clears the area just before that. The `while` therefore never repeats and the second clear does nothing new. I call `acttex()` once and let it do the clearing. Its `bool` result stays, because the signature is declared in the header and I do not want to touch that.

The menu object still lives for the whole loop in both functions. This matters because `PopupMenu` highlights the last chosen bar when it is shown again, and creating it anew at each turn would lose that. The lambdas capture only `this` and live no longer than the menu, which is local to a member function, so there is no lifetime concern. The class uses `std::function`, `std::map` and `std::move`, so I include their headers directly.

The existing capture tests should pass unchanged, since the prompts, hot letters and bar order are the same and the scripted keys land on the same choices. What deserves pinning down is that every choice of `acttex` starts its own operation, above all the two zeroings that differ only in `true` and `false`. A further check should confirm that an `Error` inside an operation brings the pop-up back, and that Esc leaves neither pop-up. For a role that may not take over, "centralizare" must remain shown but impossible to choose.

@@ -2,6 +2,10 @@
 // and the term index made when missing, the opens, the form table and the variant check), then
 // the bar menu `actm` with its pop-ups `actmt` and `actme`, the F1 page and the take-over.
 #include "batches/act_sortds.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "batches/act_sortds_impl.h"
 #include "batches/blocaj.h"
@@ -50,6 +54,23 @@
     "iar ecranul de preluare arata aceasta detaliere pentru formularul curent. Cimpurile cheie se "
     "aleg din liste construite pe nomenclatoare. Preluarea unei sume activeaza corelatiile in care "
     "participa indicatorul ei.";
+
+// A pop-up whose choices carry what they start. Headings and separators take positions too, so
+// each action is kept under the index that add returned for its choice. Esc shows the pop-up
+// again, so only a choice leaves it.
+class ActionMenu : public sc::PopupMenu {
+ public:
+  ActionMenu(sc::Terminal& t, int top, int left) : sc::PopupMenu(t, top, left) { onEsc(sc::OnEsc::ShowAgain); }
+  // An empty `action` marks the way out of the pop-up.
+  void choice(std::string prompt, char hot, std::function<void()> action, std::function<bool()> skip = {}) {
+    actions_[add(sc::Bar::choice(std::move(prompt), hot, std::move(skip)))] = std::move(action);
+  }
+  // Waits for a choice and returns its action.
+  std::function<void()> chosen() { return actions_.at(choose()); }
+
+ private:
+  std::map<int, std::function<void()>> actions_;
+};
 
 // The pop-up of actexc passes the negation of this to its "centralizare" choice, so the test is
 // made against the role in `run` when the menu asks for it.
@@ -227,11 +248,8 @@
     // actexc.
     int pad = bar_->choose();
     if (pad == 0) {
-      // acttex loops by itself and returns false after its "Iesire", so the body has nothing to
-      // do.
-      while (acttex()) {
-      }
-      area_->clear();
+      // acttex loops by itself and returns after its "Iesire", with the area cleared.
+      acttex();
     } else if (pad == 1) {
       return actexc();
     }
@@ -240,64 +258,47 @@
 
 bool Capture::acttex() {
   auto [top, left] = bar_->popupCorner(0);
-  sc::PopupMenu m(term_, top, left);
+  ActionMenu m(term_, top, left);
+  // The two walks differ only in their kind, and the two zeroings only in scope: true for the
+  // whole holder, false for one form.
   m.add(sc::Bar::heading("ACTUALIZARE  "));
   m.add(sc::Bar::separator("============ "));
   m.add(sc::Bar::heading("-Inceput     "));
-  // Headings and separators take positions too, so the index of each choice is kept from add
-  // instead of being written as a number.
-  const int lot = m.add(sc::Bar::choice("   Lot       ", '\0'));
+  m.choice("   Lot       ", '\0', [this] { acttop(WalkKind::lot); });
   m.add(sc::Bar::heading("-Titular     "));
-  const int specified = m.add(sc::Bar::choice("Specificat ", '\0'));
+  m.choice("Specificat ", '\0', [this] { acttop(WalkKind::specified); });
   m.add(sc::Bar::heading("-  NOU       "));
-  const int added = m.add(sc::Bar::choice("tit/indicator", '\0'));
+  m.choice("tit/indicator", '\0', [this] { acttsp(); });
   m.add(sc::Bar::heading("-Stergere    "));
-  const int zeroHolder = m.add(sc::Bar::choice("   Titular  ", '\0'));
-  const int zeroForm = m.add(sc::Bar::choice("   Formular ", '\0'));
+  m.choice("   Titular  ", '\0', [this] { actsgt(true); });
+  m.choice("   Formular ", '\0', [this] { actsgt(false); });
   m.add(sc::Bar::heading("-Afisare    "));
-  const int browse = m.add(sc::Bar::choice("   Lot      ", '\0'));
+  m.choice("   Lot      ", '\0', [this] { actafl(); });
   m.add(sc::Bar::heading("-Statistica "));
-  const int stats = m.add(sc::Bar::choice("   Lot      ", '\0'));
-  const int exit = m.add(sc::Bar::choice("Iesire", 's'));
-  m.onEsc(sc::OnEsc::ShowAgain);
-  for (;;) {
-    int i = m.choose();
-    if (i == exit) {
-      area_->clear();
-      return false;
-    }
+  m.choice("   Lot      ", '\0', [this] { actsts(); });
+  m.choice("Iesire", 's', nullptr);
+  while (auto action = m.chosen()) {
     try {
-      // The two walks differ only in their kind, and the two zeroings only in scope: true for the
-      // whole holder, false for one form.
-      if (i == lot) acttop(WalkKind::lot);
-      else if (i == specified) acttop(WalkKind::specified);
-      else if (i == added) acttsp();
-      else if (i == zeroHolder) actsgt(true);
-      else if (i == zeroForm) actsgt(false);
-      else if (i == browse) actafl();
-      else if (i == stats) actsts();
+      action();
     } catch (const Error& e) {
       // The step ends at its failure; what it wrote before stays, and what it queued (in
       // memory and in `actq`) is marked by the next processing.
       failed(e);
     }
   }
+  area_->clear();
+  return false;
 }
 
 void Capture::actexc() {
   auto [top, left] = bar_->popupCorner(1);
-  sc::PopupMenu m(term_, top, left);
+  ActionMenu m(term_, top, left);
   m.add(sc::Bar::heading("ACTUALIZARE    "));
   m.add(sc::Bar::heading("actualizare    "));
   // The predicate is true for roles that may not take over.
-  const int central = m.add(sc::Bar::choice("centralizare", 'c', [this] { return !mayTakeOver(run_); }));
-  const int exit = m.add(sc::Bar::choice("Iesire", 's'));
-  m.onEsc(sc::OnEsc::ShowAgain);
-  for (;;) {
-    int i = m.choose();
-    if (i == exit) return;
-    if (i == central) takeOver();
-  }
+  m.choice("centralizare", 'c', [this] { takeOver(); }, [this] { return !mayTakeOver(run_); });
+  m.choice("Iesire", 's', nullptr);
+  while (auto action = m.chosen()) action();
 }
 
 // The central update needs every table of the capture closed; afterwards only it and "Iesire"
